For each transaction kind, the tests only decode a complete encoding. Nothing there checks that a record cut short in the middle of a kind's own fields is refused, or that a byte left over after such a record is. We want every sample kind checked at each shorter length and with one surplus byte, against the exact error text. A gas count that disagrees with the number of references present should be covered too. These bytes are what users sign, so a decoder that accepts a partial or padded record must fail a test that names the kind.

The parameterized test builds one record per kind, encodes it, checks the kind byte, decodes the bytes and compares the record and its digest. That proves the encoder and the decoder agree on complete input. It says nothing about incomplete input. If the decoder of one kind filled a missing last field with a default value, `RoundTrips` would still pass, because it never hands over fewer bytes than the encoder wrote.

The table of damaged records looks at this from another side, but its rows are single hand-picked inputs. The two gas count rows there start from `kExample`, which is a `SetCommissionRate` record, so the fields of most other kinds are not involved. Writing a row per field of each kind would be long, and every offset would have to move when a sample changes. Cutting the encoded bytes at each length needs no offsets and reaches each field by itself.

The expected outcome follows from how the decoder works. The reads in `Decoder` compare the request with what remains and return `unexpected end of input` when it is not enough. Decoding a prefix therefore takes the same steps as decoding the whole record until the missing byte is needed. The helpers that I know only by their declarations, such as the one for digest bytes, probably pass that error on unchanged. So I can compare the full text, which is stricter than only asking for a failure.

I put the loop into a helper that returns the prefixes with an unexpected outcome, as a list of strings with the length and the outcome. An assertion inside the loop would also work, but one faulty kind could then print hundreds of failures. With a list, a broken decoder gives one failed check per record, and the message shows at which lengths it goes wrong. The helper grows a buffer one byte at a time, so it tests the empty prefix first and stops with the prefix that lacks only the last byte.

A helper that returns an empty list when all is well has a weakness: it could return an empty list because it does nothing. I want one case where it must report something. `kExample` followed by a zero byte serves well, because its longest proper prefix is exactly the valid 43-byte record. For that input the list must be the single string `43: <decoded>`. The lengths from 0 to 42 must be absent from it, so the same check also covers every cut of the hand-written record.

For the kinds themselves I move the construction of the record into the fixture, so that all three parameterized tests use the same sender and the same gas reference. `RoundTrips` keeps its checks and only gets its record from there. The test for prefixes passes the encoding to the helper and expects an empty list. The test for the surplus byte appends one zero and expects `remaining input`, which is the text `Decoder::finish` gives when bytes are left. Both run under the existing instantiation, so a failure carries the name of the kind.

A gas count that does not match the list is a related fault, since the record then ends too early or too late for what it announces. `kWithGas` carries one reference, and its count sits at offset 1 + 33 + 32, which is 66. With the count set to 0, the decoder reads no reference, and the 73 bytes of the one that is there stay unread, so the result is `remaining input`. With the count set to 2, it reads the first reference and finds nothing for the second, so the result is `unexpected end of input`.

These two differ from the existing count rows. `gas_count_too_big` and `gas_count_beyond_input` test the limit on a sequence length with very large numbers. The new rows use small, plausible counts that are wrong by one. The comment above the table speaks of "the two gas counts", which is no longer clear with four of them, so it has to say which pair it means. The opening comment of the file also describes the parameterized test, and it should mention the shortened and lengthened records.

The cost stays small. The number of prefix decodes per kind equals the number of bytes in its encoding, and the samples are short. I do not run the helper over the golden rows, because I have not checked how long those records are, and the work grows with the square of the length.

What the tests should pin down is then clear. A complete record decodes, each proper prefix fails for lack of input, and one extra byte fails as unread input. No production code is involved, and no existing expectation becomes weaker. If a new kind gets a sample and an entry in `kind_names` and the range is extended, it receives all three checks without further work.

@@ -2,7 +2,8 @@
  * Pins the byte form, digest and dictionary form of TransactionData, plus the encoding of
  * manifests and tensors. A hand-written 43-byte record anchors the layout, and the failure cases
  * feed damaged records to the decoder and compare the full error text. A parameterized test
- * encodes a sample of each of the 26 kinds and decodes it again. The golden tests read
+ * encodes a sample of each of the 26 kinds and decodes it again; two more use the same samples and
+ * check that a record cut at any length, or followed by an extra byte, is refused. The golden tests read
  * transaction.json and compare bytes, digests and dictionary output with the stored rows, so a
  * layout change shows up there as well as in the hand-written record.
  */
@@ -60,6 +61,21 @@
 std::string decode_error(const Bytes& b) {
   auto r = TransactionData::from_bcs_bytes(b);
   return r ? std::string("<decoded>") : r.error().to_string();
+}
+
+// Decodes every proper prefix of `b`, from the empty one to the one that lacks only the last byte,
+// and lists those with any outcome other than running out of input, as "length: outcome". For the
+// bytes of one record the list must be empty. Collecting the outcomes keeps a broken decoder to
+// one failed check per record instead of one per length.
+std::vector<std::string> prefixes_not_refused(const Bytes& b) {
+  std::vector<std::string> out;
+  Bytes prefix;
+  for (uint8_t next : b) {
+    const std::string outcome = decode_error(prefix);
+    if (outcome != "unexpected end of input") out.push_back(std::to_string(prefix.size()) + ": " + outcome);
+    prefix.push_back(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
   EXPECT_TRUE(back->gas().empty());
 }
 
+// With one byte appended, the whole record is itself a proper prefix and must be the only one
+// listed. This also shows that prefixes_not_refused does report a prefix that decodes.
+TEST(TransactionData, WorkedExampleDecodesOnlyAtItsFullLength) {
+  EXPECT_EQ(prefixes_not_refused(cat({kExample, {0x00}})), std::vector<std::string>{"43: <decoded>"});
+}
+
 struct FailCase {
   const char* name;
   Bytes input;
@@ -90,7 +112,9 @@
 // case lowers that byte to 31.
 const Bytes kWithGas = TransactionData::new_v1({K::ReportModel{}}, MirnAddress(fill32(0x11)), {sample_ref(0x60)}).to_bcs_bytes();
 
-// Offsets are sums over the encoded layout, so a change to a sample's size moves them. The two gas
+// Offsets are sums over the encoded layout, so a change to a sample's size moves them.
+// gas_count_zero and gas_count_two change the count of a record with one reference: the first
+// leaves the 73 bytes of that reference unread, the second asks for one more. The other two gas
 // counts straddle the length limit: 80 80 80 80 08 is 8 << 28 = 2147483648 and is refused as a
 // length, while ff ff ff ff 07 is one less, passes that check and then runs out of input. The
 // not-minimal cases spend two bytes on a value that fits in one, such as 88 00 for 8. In
@@ -113,6 +137,8 @@
                  "exceeded max sequence length: 2147483648"},
         FailCase{"gas_count_beyond_input", cat({Bytes(kExample.begin(), kExample.end() - 1), {0xff, 0xff, 0xff, 0xff, 0x07}}),
                  "unexpected end of input"},
+        FailCase{"gas_count_zero", with_byte(kWithGas, 1 + 33 + 32, 0x00), "remaining input"},
+        FailCase{"gas_count_two", with_byte(kWithGas, 1 + 33 + 32, 0x02), "unexpected end of input"},
         FailCase{"option_tag",
                  with_byte(TransactionData::new_v1(sample_kind(9), MirnAddress(), {}).to_bcs_bytes(), 1 + 74, 0x02),
                  "expected option type"},
@@ -161,10 +187,16 @@
   EXPECT_NE(absent.digest(), empty.digest());
 }
 
-class EveryKindInTransaction : public testing::TestWithParam<uint32_t> {};
+class EveryKindInTransaction : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The record of the current kind, with one gas reference so that the gas list is not empty.
+  static TransactionData sample() {
+    return TransactionData::new_v1(sample_kind(GetParam()), MirnAddress(fill32(0x42)), {sample_ref(0x60)});
+  }
+};
 
 TEST_P(EveryKindInTransaction, RoundTrips) {
-  const auto data = TransactionData::new_v1(sample_kind(GetParam()), MirnAddress(fill32(0x42)), {sample_ref(0x60)});
+  const auto data = sample();
   const Bytes b = data.to_bcs_bytes();
   // Indices up to 25 fit in a single ULEB128 byte, so the kind tag is exactly the byte after the
   // version.
@@ -173,6 +205,16 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, data);
   EXPECT_EQ(back->digest(), data.digest());
+}
+
+// The cuts fall inside the kind's own fields as well as in the sender and the gas list, so a field
+// that is filled in instead of read shows up here.
+TEST_P(EveryKindInTransaction, ProperPrefixesAreRefused) {
+  EXPECT_EQ(prefixes_not_refused(sample().to_bcs_bytes()), std::vector<std::string>{});
+}
+
+TEST_P(EveryKindInTransaction, ExtraByteIsRefused) {
+  EXPECT_EQ(decode_error(cat({sample().to_bcs_bytes(), {0x00}})), "remaining input");
 }
 
 // The upper bound of Range is exclusive, giving 0 to 25; index 26 is the first one the decoder
